Every operation the page may call is registered in one long function, which mixes test support, window, notification, desktop and speech handlers. Two of those handlers also build the host's notification and status item structures by position, so reordering two members of the same type would still compile and silently swap their values. Please organise the registration by area, so that a reader can find one area without reading the rest, and tie each page argument for those two structures to the member it fills. The page must notice nothing: operation names, defaults, answers and refusals stay as they are.

`add_application_commands` is today the only place where handlers are registered, and its body runs from the test log command to the speech synthesizer without a break. The areas have little to do with each other: the test support handlers do not need the host, the window, notification and desktop handlers need just the host, and speech is the one that needs `SpeechSetup`. Nothing in the structure says so, because every handler sits in a scope where all three parameters are available.

The second weakness is more concrete. The notification handler fills `platform::NotificationRequest` with a braced list of title, body, urgency and event id, and the status item handler passes five values in braces to `set_status_item`. The comment there admits that the values are matched by position. In `StatusItemState`, `title` and `body` are adjacent strings, and `muted` and `hide_on_close` are adjacent booleans. If somebody swapped the two booleans in the struct, this code would still compile, and an update without flags would then mean a muted item whose window really closes.

I therefore want two small readers next to `status_icon_arg`, one per structure, that take the JSON arguments and assign each member by name. With `state.muted = optional_bool_arg(args, "muted", false)`, the page's key, the default and the member stand on one line, and the order of members in the struct no longer matters. The handlers then shrink to what they are for: read the arguments and hand the result to the host.

Designated initializers would be the shorter way to name the members. However, they are only standard from C++20, they still require declaration order, and I have nothing here that tells me which language version the build selects. Plain assignment to a default-constructed object works in either case. Both structs can be default-constructed, since they are simple aggregates whose strings start empty.

For the registration itself, I split the body into file-local functions for test support, window, notifications and desktop services, and let `add_application_commands` call them. The public function keeps its signature, including the default for `speech` in the header, so the application and the unit tests that call it with two arguments are unaffected. The speech command stays in the public function: it is the one that uses `SpeechSetup`, and its synthesizer is created there as well. A separate function for a single command would only pass all three parameters on.

I considered a table of names and handlers instead of functions. It does not fit well, because some handlers go through `add` and others through `add_async`, and they capture different things. Functions keep each registration as it is written now and need no new type.

The order in which arguments are read is visible to the page, because the first bad argument decides the text of the refusal. A braced list evaluates its elements from left to right, so the status item reads title, body, icon, muted and hideOnClose in that order today. The notification handler reads `requireInteraction` before the list, then title, body and eventId. The new readers must keep exactly these orders, so the notification reader sets the urgency first even though it is not the first member.

Take a status update of `{"title": "Watching", "icon": "offline"}`. The present list yields title "Watching", an empty body, the offline icon, muted false and hide-on-close true, and the new reader gives the same five values. For a notification of `{"title": "Quake", "requireInteraction": true}`, both forms produce critical urgency, an empty body and an empty event id. For a status update of `{"icon": "Alert"}`, the title is read first in both forms, so the refusal is about the missing title and not about the unknown icon.

Lifetimes deserve a check, since the handlers capture `[&host]` and now do so inside functions that return even earlier. The captured name is itself a reference parameter, so the lambda refers to the host object and not to the parameter. The present code already relies on this, because `add_application_commands` also returns before any handler runs. The host still has to outlive the dispatcher, and that requirement does not change.

Failures in the asynchronous notification handler also behave as before. If the reader throws because the title is missing, the exception leaves the handler before `host.notify` is reached, just as it does now while the braced list is being built. The dispatcher documents that an exception thrown before answering rejects the request, so the page still gets its one reply. The completion is captured only afterwards, when the callback is created.

The existing tests of the commands should pass without changes, and that is the main evidence that the split is neutral. If I wanted to pin more, I would send a status update with `muted` true and `hideOnClose` false, so that the two booleans differ from their defaults and a swap would show. I would do the same for a notification with distinct title, body and eventId texts. A check of the registered names probably exists already, because the header says that a unit test keeps the page's spelling equal to the host's.

@@ -33,9 +33,32 @@
   throw bridge::CommandError("unknown status icon \"" + icon + "\"");
 }
 
-}  // namespace
+// Title is read as a required argument; a missing body or eventId becomes an empty string. The
+// arguments are read in a fixed order, because the first bad one decides the rejection text.
+platform::NotificationRequest notification_request_args(const json& args) {
+  platform::NotificationRequest request;
+  // The page asks for requireInteraction on "critical"/"danger" alerts.
+  const bool urgent = optional_bool_arg(args, "requireInteraction", false);
+  request.urgency = urgent ? platform::Urgency::critical : platform::Urgency::normal;
+  request.title = string_arg(args, "title");
+  request.body = optional_string_arg(args, "body", "");
+  request.event_id = optional_string_arg(args, "eventId", "");
+  return request;
+}
 
-void add_application_commands(bridge::Dispatcher& dispatcher, platform::Host& host, const SpeechSetup& speech) {
+// When the page leaves the flags out, the item is not muted and closing hides the window.
+platform::StatusItemState status_item_args(const json& args) {
+  platform::StatusItemState state;
+  state.title = string_arg(args, "title");
+  state.body = optional_string_arg(args, "body", "");
+  state.icon = status_icon_arg(args);
+  state.muted = optional_bool_arg(args, "muted", false);
+  state.hide_on_close = optional_bool_arg(args, "hideOnClose", true);
+  return state;
+}
+
+// Test support: these work without the host.
+void add_test_commands(bridge::Dispatcher& dispatcher) {
   dispatcher.add(command::kAppendTestLog, [](const json& args) {
     bridge::append_test_log(string_arg(args, "line"));
     return json(nullptr);
@@ -45,6 +68,10 @@
     const auto scenario = bridge::startup_test_scenario();
     return scenario ? json(*scenario) : json(nullptr);
   });
+}
+
+// The size of the application's own window.
+void add_window_commands(bridge::Dispatcher& dispatcher, platform::Host& host) {
   dispatcher.add(command::kWindowSetSize, [&host](const json& args) {
     host.set_size(integer_arg(args, "width"), integer_arg(args, "height"));
     return json(nullptr);
@@ -53,6 +80,10 @@
     host.set_min_size(integer_arg(args, "width"), integer_arg(args, "height"));
     return json(nullptr);
   });
+}
+
+// Desktop notifications and the permission questions that go with them.
+void add_notification_commands(bridge::Dispatcher& dispatcher, platform::Host& host) {
   // This host shows notifications without asking the user.
   dispatcher.add(command::kNotificationPermissionQuery, [](const json&) { return json(true); });
   // The two permission commands answer in different shapes: the query gives a boolean, the request
@@ -61,12 +92,7 @@
   // Answers once the desktop has: the page's history says whether the popup
   // really went out, and why not.
   dispatcher.add_async(command::kNotificationNotify, [&host](const json& args, bridge::Dispatcher::Completion done) {
-    // The page asks for requireInteraction on "critical"/"danger" alerts.
-    const bool urgent = optional_bool_arg(args, "requireInteraction", false);
-    // Title is read as a required argument; a missing body or eventId becomes an empty string.
-    platform::NotificationRequest request{string_arg(args, "title"), optional_string_arg(args, "body", ""),
-                                          urgent ? platform::Urgency::critical : platform::Urgency::normal,
-                                          optional_string_arg(args, "eventId", "")};
+    const platform::NotificationRequest request = notification_request_args(args);
     // The completion is captured by value because the callback may run after this handler has
     // returned. A failure text rejects the request with that text; no failure resolves it with
     // null.
@@ -75,18 +101,28 @@
       else done.resolve(nullptr);
     });
   });
+}
+
+// The other desktop services: the default URL handler and the status item.
+void add_desktop_commands(bridge::Dispatcher& dispatcher, platform::Host& host) {
   dispatcher.add(command::kOpenUrl, [&host](const json& args) {
     host.open_url(string_arg(args, "url"));
     return json(nullptr);
   });
   // The page decides what the status item says and shows; the host only draws it.
   dispatcher.add(command::kStatusItemUpdate, [&host](const json& args) {
-    // The five values are matched to the status item's fields by position. When the page leaves
-    // the flags out, the item is not muted and closing hides the window.
-    host.set_status_item({string_arg(args, "title"), optional_string_arg(args, "body", ""), status_icon_arg(args),
-                          optional_bool_arg(args, "muted", false), optional_bool_arg(args, "hideOnClose", true)});
+    host.set_status_item(status_item_args(args));
     return json(nullptr);
   });
+}
+
+}  // namespace
+
+void add_application_commands(bridge::Dispatcher& dispatcher, platform::Host& host, const SpeechSetup& speech) {
+  add_test_commands(dispatcher);
+  add_window_commands(dispatcher, host);
+  add_notification_commands(dispatcher, host);
+  add_desktop_commands(dispatcher, host);
   // One synthesizer serves every speech request. The handler's shared pointer keeps it alive after
   // this function returns, for as long as the dispatcher holds the handler.
   auto synthesizer = std::make_shared<speech::Synthesizer>(
